The tests for `WSOFindCriteria` identify dates and attributes by position. A reader has to know that index 5 is `createdAfter`, that `dates[4]` is `releasedAfter`, or which constructor argument is the seventh. Six of the dates have similar names, so a mix-up is easy to write and hard to spot. Please make these tests state which field each value belongs to, so that they read without counting and a failure shows the attribute name beside its value. The existing checks must stay at least as strict, including the order in which the attributes are written.

`WSOFindCriteria` carries six dates whose names differ only in small ways: `modifiedBefore`, `createdBefore`, `releasedBefore`, `createdAfter`, `releasedAfter` and `modifiedAfter`. The tests exist largely to prove that none of these dates ends up in another's place. It is therefore awkward that the tests themselves refer to the dates by number, because the number is exactly what a reader can get wrong.

The clearest case is `EveryDateKeepsItsOwnValueExactly`. It puts six `DateTime` values into a vector called `dates`, passes `dates[0]` to `dates[5]` to the constructor with empty strings in between, and then compares `attributes[0]`, `[2]`, `[4]`, `[5]`, `[6]` and `[8]`. So there are two numberings for the same six fields: `releasedAfter` is `dates[4]` on the way in and `attributes[6]` on the way out. A comment has to explain that link, which suggests that the code does not say enough by itself.

The value checks there also ignore half of what they have. Each element of `attributes` is a pair of name and value, but the test looks only at `.second`. Suppose the writer emits the right values in the right places but exchanges the names at positions 2 and 5. Then `attributes[2].second` is still `2008-02-29T12:00:00` and `attributes[5].second` is still `2007-01-01T00:00:00`, so all six value comparisons pass. The getter comparison further down may notice the exchange, but it would report two vectors of dates and no attribute name.

I want the expected result to be a table of names and values in the written order, compared as a whole with what `rootAttributes` returns. With the same exchanged names, the table has `createdBefore` beside `2008-02-29T12:00:00` at index 2, the actual pair says `createdAfter`, and the comparison fails with both names in the output. For correct output, the table matches pair by pair.

A lookup helper that finds a value by attribute name is the obvious alternative. It would remove the indexes, but it would also stop this test from noticing a change of order, which `attributes[0].second` and its neighbours partly pin today. I would then need a separate check on the names to avoid loosening anything. Comparing the whole sequence covers order, names, values and count in one expectation, so it is the simpler choice.

The whole comparison also covers `objectType`, `objectName` and `scope` in this test. The constructor receives an empty string for each of them, and the present checks never look at those three values. Expecting empty attributes is safe, because the test of the default criterion already requires that empty text fields are written as empty attributes. The `ASSERT_EQ` on nine attributes can go, since vectors of different lengths never compare equal and nothing is indexed afterwards.

On the input side, I give each date a local constant named after the field it fills. The constructor call then reads `modifiedBefore`, `""`, `createdBefore` and so on, and can be checked against the field names directly. The constructor remains positional, and I cannot change that from the test. Building the object through setters is tempting, but it would stop this test from exercising the constructor's argument order, which is part of what it checks.

Reading back benefits in the same way. Today the six getters are collected into a vector called `read` and compared with `dates`, which works only because the getters are listed in constructor order. Six separate expectations, such as `back.getReleasedAfter()` against `releasedAfter`, check the same equalities. They do not depend on a listing order, and a failure names the getter. The final check, that writing `back` again gives identical text, stays as it is.

`pumpCriteria` has the same weakness in a smaller form. It passes eleven arguments inline, one of them a bare `DateTime()`, and its comment has to say that `releasedAfter` is the seventh argument. With named locals, the default date is visibly `releasedAfter`, and the comment only needs to explain why these values were chosen. Every value stays the same, including the markup characters in the object name and the year 9999 date, so whatever uses this criterion gets the same object.

The test of the default criterion needs two adjustments. Its loop decides through `isText`, a chain of three name comparisons, whether to expect an empty string or `0001-01-01T00:00:00`. A table of nine pairs states the same expectation directly. I keep the existing comparison of the names with `kAttributeOrder` before it, because that constant records the expected order and its check costs nothing.

The second adjustment is in the part that sets one date. It copies the attributes and overwrites `expected[5].second`, with a comment saying that index 5 is `createdAfter`. I can use `std::replace` on the table instead: the pair of `createdAfter` and `0001-01-01T00:00:00` becomes the pair of `createdAfter` and `2007-01-01T08:00:00`. If that pair were absent, the table would stay unchanged and the following comparison would fail, so a mistyped name cannot pass silently. The other eight entries keep their values and positions, which is what the comment above it promises.

These tables need a readable type. The vector of string pairs is currently spelled out in full in the return type of `rootAttributes`, in its local variable and in the parameter of `names`. I introduce aliases for one attribute and for the sequence beside the existing `Strings` alias and use them in all three places. The aliases name the same types, so neither helper behaves differently. The code also relies on `std::pair` and will now call `std::replace`, so `<utility>` and `<algorithm>` should be included directly.

The locals are passed to the constructor as const values rather than temporaries. For the dates this already happens, since `dates` is a const vector. The strings and the two `ModelObject` values should probably be accepted the same way, because a constructor of this kind takes them by value or by const reference. For the default date I use empty braces, which value-initialise the constant in the same way as `DateTime()`.

Since the change concerns only the tests, the tests themselves are what has to hold. The default criterion must still give nine attributes in order, setting `createdAfter` must affect only that pair, and the date one second past the default must still be distinguishable from the default. That last case matters most: `modifiedBefore` is expected as `0001-01-01T00:00:00` and `releasedAfter` as `0001-01-01T00:00:01`, so I keep a short comment on it next to the table. No expectation relies on behaviour that the present checks do not already require.

@@ -1,8 +1,10 @@
 // Finder 2007-06: workspace-object find sets, their criteria with six date bounds, and the
 // objects found for each set.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 using Corvanthel::Soa::Common::Exceptions::DomException;
 using Corvanthel::Soa::Common::Xml::XMLDocument;
 using Strings = std::vector<std::string>;
+// An attribute's name and value, and the attributes of one start tag in written order.
+using Attribute = std::pair<std::string, std::string>;
+using Attributes = std::vector<Attribute>;
 
 // The schema file that expectRoundTrip validates every written message against.
 const std::string kSchema = "query/2007_06/finder/Finder.xsd";
@@ -44,11 +49,11 @@
                                  "releasedAfter",  "scope",          "modifiedAfter"};
 
 /// The attributes of the first start tag of text, in order, as name and value.
-std::vector<std::pair<std::string, std::string>> rootAttributes(const std::string& text) {
+Attributes rootAttributes(const std::string& text) {
   // Only the text up to the first '>' is searched. This relies on the writer escaping '>' in
   // attribute values, as the objectName check in the round-trip test shows.
   const std::string tag = text.substr(0, text.find('>'));
-  std::vector<std::pair<std::string, std::string>> attributes;
+  Attributes attributes;
   // The pattern matches only double-quoted values, which is how the writer quotes them. Names may
   // contain a colon.
   const std::regex attribute(R"re(\s([\w:]+)="([^"]*)")re");
@@ -62,7 +67,7 @@
   return attributes;
 }
 
-Strings names(const std::vector<std::pair<std::string, std::string>>& attributes) {
+Strings names(const Attributes& attributes) {
   Strings result;
   for (const auto& attribute : attributes) {
     result.push_back(attribute.first);
@@ -91,15 +96,22 @@
   return "";
 }
 
-// Sets every field: nine attributes plus owner and group. objectName holds markup characters, the
-// dates include two leap days and year 9999, and releasedAfter (the seventh argument) is left at
-// the default DateTime.
+// Passes every field: nine attributes plus owner and group. objectName holds markup characters,
+// the dates include two leap days and year 9999, and releasedAfter is the default DateTime.
 WSOFindCriteria pumpCriteria() {
-  return WSOFindCriteria(DateTime(2007, 6, 15, 17, 30, 0), "Item", DateTime(2008, 2, 29, 12, 0, 0),
-                         "PUMP <\"100\"> & co", DateTime(9999, 12, 31, 23, 59, 59),
-                         DateTime(2007, 1, 1, 0, 0, 0), DateTime(), "Home",
-                         DateTime(2000, 2, 29, 23, 59, 59), ModelObject("Us4rJw9a", "User"),
-                         ModelObject("Gp0eNg8i", "Group"));
+  const DateTime modifiedBefore(2007, 6, 15, 17, 30, 0);
+  const DateTime createdBefore(2008, 2, 29, 12, 0, 0);
+  const DateTime releasedBefore(9999, 12, 31, 23, 59, 59);
+  const DateTime createdAfter(2007, 1, 1, 0, 0, 0);
+  const DateTime releasedAfter{};
+  const DateTime modifiedAfter(2000, 2, 29, 23, 59, 59);
+  const std::string objectType = "Item";
+  const std::string objectName = "PUMP <\"100\"> & co";
+  const std::string scope = "Home";
+  const ModelObject owner("Us4rJw9a", "User");
+  const ModelObject group("Gp0eNg8i", "Group");
+  return WSOFindCriteria(modifiedBefore, objectType, createdBefore, objectName, releasedBefore,
+                         createdAfter, releasedAfter, scope, modifiedAfter, owner, group);
 }
 
 // The request holds one find set with a full and a default criterion, followed by an empty find
@@ -155,10 +167,16 @@
   const std::string unset = PelagonTest::write(WSOFindCriteria(), "criterias");
   const auto attributes = rootAttributes(unset);
   EXPECT_EQ(names(attributes), kAttributeOrder) << unset;
-  for (const auto& [name, value] : attributes) {
-    const bool isText = name == "objectType" || name == "objectName" || name == "scope";
-    EXPECT_EQ(value, isText ? "" : "0001-01-01T00:00:00") << name;
-  }
+  Attributes expected = {{"modifiedBefore", "0001-01-01T00:00:00"},
+                         {"objectType", ""},
+                         {"createdBefore", "0001-01-01T00:00:00"},
+                         {"objectName", ""},
+                         {"releasedBefore", "0001-01-01T00:00:00"},
+                         {"createdAfter", "0001-01-01T00:00:00"},
+                         {"releasedAfter", "0001-01-01T00:00:00"},
+                         {"scope", ""},
+                         {"modifiedAfter", "0001-01-01T00:00:00"}};
+  EXPECT_EQ(attributes, expected) << unset;
   const std::string content = unset.substr(unset.find('>') + 1);
   EXPECT_EQ(content.find("<finder:owner"), 0u) << unset;
   EXPECT_NE(content.find("<finder:group"), std::string::npos) << unset;
@@ -166,9 +184,8 @@
   // Setting one date changes that attribute's value only, in its place.
   WSOFindCriteria criteria;
   criteria.setCreatedAfter(DateTime(2007, 1, 1, 8, 0, 0));
-  auto expected = attributes;
-  // Index 5 in kAttributeOrder is createdAfter.
-  expected[5].second = "2007-01-01T08:00:00";
+  std::replace(expected.begin(), expected.end(), Attribute("createdAfter", "0001-01-01T00:00:00"),
+               Attribute("createdAfter", "2007-01-01T08:00:00"));
   EXPECT_EQ(rootAttributes(PelagonTest::write(criteria, "criterias")), expected);
 
   // Whatever order the fields are set in.
@@ -179,36 +196,39 @@
 }
 
 TEST(Finder2007_06, EveryDateKeepsItsOwnValueExactly) {
-  // The dates are the default, a leap day, the largest date, a year start, one second past year
-  // one, and a leap day at the last second.
-  const std::vector<DateTime> dates = {DateTime(),
-                                       DateTime(2008, 2, 29, 12, 0, 0),
-                                       DateTime(9999, 12, 31, 23, 59, 59),
-                                       DateTime(2007, 1, 1, 0, 0, 0),
-                                       DateTime(1, 1, 1, 0, 0, 1),
-                                       DateTime(2000, 2, 29, 23, 59, 59)};
-  const WSOFindCriteria criteria(dates[0], "", dates[1], "", dates[2], dates[3], dates[4], "",
-                                 dates[5], ModelObject(), ModelObject());
+  // The dates are the default, a leap day, the largest date, a year start, one second past the
+  // default, and a leap day at the last second.
+  const DateTime modifiedBefore{};
+  const DateTime createdBefore(2008, 2, 29, 12, 0, 0);
+  const DateTime releasedBefore(9999, 12, 31, 23, 59, 59);
+  const DateTime createdAfter(2007, 1, 1, 0, 0, 0);
+  const DateTime releasedAfter(1, 1, 1, 0, 0, 1);
+  const DateTime modifiedAfter(2000, 2, 29, 23, 59, 59);
+  const WSOFindCriteria criteria(modifiedBefore, "", createdBefore, "", releasedBefore,
+                                 createdAfter, releasedAfter, "", modifiedAfter, ModelObject(),
+                                 ModelObject());
   const std::string text = PelagonTest::write(criteria, "criterias");
-  const auto attributes = rootAttributes(text);
-  ASSERT_EQ(attributes.size(), 9u) << text;
-  // The default DateTime writes as midnight of 0001-01-01, exactly like the year-one date that is
-  // one second later except for its seconds field.
-  EXPECT_EQ(attributes[0].second, "0001-01-01T00:00:00");
-  EXPECT_EQ(attributes[2].second, "2008-02-29T12:00:00");
-  EXPECT_EQ(attributes[4].second, "9999-12-31T23:59:59");
-  EXPECT_EQ(attributes[5].second, "2007-01-01T00:00:00");
-  // Attribute 6 is releasedAfter, which holds dates[4], one second past the default.
-  EXPECT_EQ(attributes[6].second, "0001-01-01T00:00:01");
-  EXPECT_EQ(attributes[8].second, "2000-02-29T23:59:59");
-
+  // The default DateTime writes as midnight of 0001-01-01, so modifiedBefore and releasedAfter
+  // differ only in their seconds.
+  const Attributes expected = {{"modifiedBefore", "0001-01-01T00:00:00"},
+                               {"objectType", ""},
+                               {"createdBefore", "2008-02-29T12:00:00"},
+                               {"objectName", ""},
+                               {"releasedBefore", "9999-12-31T23:59:59"},
+                               {"createdAfter", "2007-01-01T00:00:00"},
+                               {"releasedAfter", "0001-01-01T00:00:01"},
+                               {"scope", ""},
+                               {"modifiedAfter", "2000-02-29T23:59:59"}};
+  EXPECT_EQ(rootAttributes(text), expected) << text;
+
+  // Each date lands back in its own field.
   const auto back = PelagonTest::read<WSOFindCriteria>(text);
-  const std::vector<DateTime> read = {back.getModifiedBefore(), back.getCreatedBefore(),
-                                      back.getReleasedBefore(), back.getCreatedAfter(),
-                                      back.getReleasedAfter(),  back.getModifiedAfter()};
-  // The getters are listed in constructor order, so this checks that each date lands back in its
-  // own field.
-  EXPECT_EQ(read, dates);
+  EXPECT_EQ(back.getModifiedBefore(), modifiedBefore);
+  EXPECT_EQ(back.getCreatedBefore(), createdBefore);
+  EXPECT_EQ(back.getReleasedBefore(), releasedBefore);
+  EXPECT_EQ(back.getCreatedAfter(), createdAfter);
+  EXPECT_EQ(back.getReleasedAfter(), releasedAfter);
+  EXPECT_EQ(back.getModifiedAfter(), modifiedAfter);
   // Writing the object that was read gives back the identical text.
   EXPECT_EQ(PelagonTest::write(back, "criterias"), text);
 }
